The figure drawing tests leave several rules half checked. Highlight flags are tried in only some combinations, and a failing row prints just its hue. Swapped configured hues for notoriety codes 3 and 4 would pass. Hue rows under the pointer are tried only for an unhued item. Mirrored placement and centres outside the image are barely covered, and the cell shift uses one anchor.

Please close these gaps, so that a changed rule fails a check that names its inputs where a table is walked. Keep the existing expectations, and leave the program itself unchanged.

The tests here call the rule functions directly and compare the results with values written out by hand. That approach is sound, because a changed rule then shows up as a failing expectation. The weakness is in which inputs are chosen. Several rules take an input that no expectation isolates, so a mistake in the handling of that input would go through.

The highlight rule is the clearest case. `ChooseHighlightHue` takes four flags and a notoriety hue, and each rule that applies replaces the hue chosen before it. Four flags give sixteen combinations, and the present table does not reach all of them. There is no row with all four flags set, and none where the notoriety hue is 34 while every flag is off. An implementation that returned 34 whenever the hue was non-zero would slip past for that last input. The wanted answer there is 0, because no rule applies.

The expected hues for the missing rows follow from the rule as the comment above the table states it. The last flag wins with 53, or with 368 if the flag before it is set too. Without the last flag, the third gives 8, otherwise the second gives 995, otherwise the first gives the notoriety hue. All four flags together therefore give 368, and the first, second and last together give 53.

The failure text of that loop also needs work. It prints `c.hue`, but the rows `{true, 34, false, false, true}` and `{false, 0, true, false, true}` both expect 53, so a failure would not say which of them broke. I print the four flags and the notoriety hue instead. I also collect the flags as a four-bit number in a set and expect sixteen members, so that a row typed twice in place of another is noticed.

The span table claims all sixteen combinations of its own four bits, yet nothing checks that claim. The same set works there. The censored blood expectation runs once per row but carries no text, so I give it the row's bits, as the expectation above it already has. The expected spans themselves stay as they are.

For the notoriety hues, the present test changes entry 5 to 1234 and looks at code 6 alone. The defaults for codes 3 and 4 are both 946, so if those two codes read each other's entries, both the default loop and the check of code 6 would pass. I change one entry at a time and compare all the codes from 0 to 8 after each change. With entry 2 set to 1234, code 3 has to give 1234 and code 4 has to stay at 946. Swapped entries would give the reverse and fail twice. The old check of code 6 is the last round of this loop.

An alternative is to fill the six entries with six different hues at once. That is shorter and would also tell codes 3 and 4 apart. Changing one entry at a time keeps the 1234 check in its present form and states the rule more directly: one entry belongs to one code, and the other codes do not move. The hues are assigned back from `saved` at the start of each round, and the final restore after the loop stays. The expectations are non-fatal, so a failure inside the loop still reaches that restore.

The declaration of `NotorietyCodeHue` promises 0 for any code outside 1 to 6. The default loop covers 0, 7 and 8, but no negative code. That matters for a function that reads entry n - 1, so I add -1, and 255 as a code well above the range.

`ItemHueRow` is documented to give the row of hue 54 under the pointer, which is row 53. The present checks ask for that only with hue 0, so a version that let an item's own hue win would still pass. Hue 10 with the second argument true has to give 53 instead of 9, with or without the 0x8000 bit. I also pin hue 1 to row 0 and hue 3000, the last in the hue table, to row 2999. The bare 0x8000 bit gives -1, because the bit is dropped first and hue 0 is what remains.

Item placement uses one image size, 21 by 30, and its pile form. I add an even width and a single pixel: 44 by 44 stands at 220 - 22 = 198 and reaches from 431 to 475, and one pixel lies at column 220 with the same bottom. A pile of width 20 becomes 25 wide and starts at 220 - 12 = 208. The declaration gives the tile's box to an item without an image and mentions the pile only for one with an image, so a width, a height or the pile flag must not change that box. I use the same tile throughout, because its corner is already worked out in the test.

For frames, the mirrored call hands over `full`, but the value is not checked afterwards. It still holds 44 from the unmirrored call, so simply adding a check could pass on a leftover value. I set it to 0 first and do the same before the other new height checks. `PlacedFrameRect` is only tried unmirrored with a centre of 4 rows. Mirrored it has to give columns 80 to 110 with the bottom at 196, and with a centre of -6 it has to agree with the anchored rectangle, since the bottom rule does not apply there.

The bottom rule changes at a vertical centre of 0. At 0 the frame ends on the anchor by itself, from 160 to 200, and the full height is 40. At -1 the frame runs from 161 to 201 and keeps its height of 40. If the bottom were still pulled to the anchor at -1, the rectangle would end at 200 and the height would be 39, so this input separates the two readings.

The horizontal centre can also lie outside the image, which the format allows because it is a signed number. The left edge is the anchor minus the centre, and mirrored the centre becomes the width minus the centre. With a width of 30 and an anchor of 100, a centre of -5 gives 105 to 135, and mirrored 65 to 95. A centre of 40 gives 60 to 90, and mirrored 110 to 140. I put these and a centre of 0 in a small table and run both placement functions over it, since they must agree on the columns.

The cell shift depends on how far the right edge lies beyond the anchor, yet each present rectangle has the other three edges at 0 and an anchor of 100. I repeat the 22 and 23 pixel cases with other edges and with an anchor of 300, and the 23 pixel case at -100. I do not pin where one cell becomes two, because the present checks give only 90 as an example of two. Only expectations and their comments change, so the program behaves as before.

@@ -18,7 +18,8 @@
 TEST(FigureRules, EachHighlightThatAppliesReplacesTheOnesBefore) {
     // The facts are a flag, the hue that goes with it, and three more flags. In {true, 34, true,
     // true, false} the 34 gives way to 995 and that to 8. The last flag wins over the rest with
-    // 53, or with 368 if the flag before it is set too.
+    // 53, or with 368 if the flag before it is set too. Every combination of the four flags has a
+    // row, which the count after the loop confirms.
     const struct {
         HighlightFacts facts;
         uint16_t hue;
@@ -32,8 +33,25 @@
         {{true, 34, false, false, true}, 53},
         {{false, 0, true, false, true}, 53},
         {{false, 0, false, true, false}, 8},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ChooseHighlightHue(c.facts), c.hue) << c.hue;
+        // A hue does nothing while its flag is not set, alone or beside the other flags.
+        {{false, 34, false, false, false}, 0},
+        {{false, 34, true, false, false}, 995},
+        {{false, 34, true, true, false}, 8},
+        {{true, 34, false, true, false}, 8},
+        {{false, 34, false, false, true}, 53},
+        {{true, 34, true, false, true}, 53},
+        {{true, 34, false, true, true}, 368},
+        {{false, 34, true, true, true}, 368},
+        {{true, 34, true, true, true}, 368},
+    };
+    std::set<int> tried;
+    for (const auto& c : cases) {
+        const HighlightFacts& f = c.facts;
+        EXPECT_EQ(ChooseHighlightHue(f), c.hue)
+            << f.notable << f.hidden << f.marked << f.helpQueueSelected << " hue " << f.notorietyHue;
+        tried.insert(f.notable << 3 | f.hidden << 2 | f.marked << 1 | f.helpQueueSelected);
+    }
+    EXPECT_EQ(tried.size(), 16u) << "every combination of the flags";
 }
 
 TEST(FigureRules, NotorietyCodesTakeTheConfiguredHighlightHues) {
@@ -41,12 +59,21 @@
     const std::vector<uint16_t> defaults = {0, 89, 63, 946, 946, 144, 34, 0, 0};
     for (int code = 0; code < 9; ++code)
         EXPECT_EQ(NotorietyCodeHue(code), defaults[static_cast<size_t>(code)]) << code;
-    // The configuration is global. The expectation between here and the restore does not leave the
-    // test when it fails, so the old hues come back either way.
+    EXPECT_EQ(NotorietyCodeHue(-1), 0);
+    EXPECT_EQ(NotorietyCodeHue(255), 0);
+    // The configuration is global. The expectations between here and the restore do not leave the
+    // test when they fail, so the old hues come back either way.
     const auto saved = g_ConfigOptions.highlightHues;
-    // Code n reads entry n - 1: changing entry 5 has to show in code 6.
-    g_ConfigOptions.highlightHues[5] = 1234;
-    EXPECT_EQ(NotorietyCodeHue(6), 1234);
+    // Code n reads entry n - 1. One entry at a time is changed: that has to show in its own code and
+    // leave the others at their defaults, which also tells codes 3 and 4 apart.
+    for (int changed = 1; changed <= 6; ++changed) {
+        g_ConfigOptions.highlightHues = saved;
+        g_ConfigOptions.highlightHues[static_cast<size_t>(changed - 1)] = 1234;
+        for (int code = 0; code < 9; ++code) {
+            const int hue = code == changed ? 1234 : defaults[static_cast<size_t>(code)];
+            EXPECT_EQ(NotorietyCodeHue(code), hue) << code << " with the hue of " << changed << " changed";
+        }
+    }
     g_ConfigOptions.highlightHues = saved;
 }
 
@@ -76,14 +103,17 @@
         {false, true, true, true, SpanCopy},
         {true, true, true, true, SpanCopy},
     };
+    std::set<int> tried;
     for (const Row& r : rows) {
         ItemSpanFacts facts{r.p, r.f, r.t, r.h, false};
         EXPECT_EQ(ItemSpanFunction(facts), r.span) << r.p << r.f << r.t << r.h;
         // Censored blood overrides whatever the other four bits would choose, so it is tried with
         // each row.
         facts.censoredBlood = true;
-        EXPECT_EQ(ItemSpanFunction(facts), SpanTintRed);
-    }
+        EXPECT_EQ(ItemSpanFunction(facts), SpanTintRed) << r.p << r.f << r.t << r.h;
+        tried.insert(r.p << 3 | r.f << 2 | r.t << 1 | r.h);
+    }
+    EXPECT_EQ(tried.size(), 16u) << "every combination of the bits";
     EXPECT_TRUE(IsLightTranslucentSpan(SpanTranslucent));
     EXPECT_FALSE(IsLightTranslucentSpan(SpanTranslucentTrans));
     // Hue 10 is row 9, and the 0x8000 bit is dropped before the subtraction. Hue 0 has no row and
@@ -92,6 +122,13 @@
     EXPECT_EQ(ItemHueRow(0x8000 | 10, false), 9);
     EXPECT_EQ(ItemHueRow(0, true), 53);
     EXPECT_EQ(ItemHueRow(0, false), -1);
+    EXPECT_EQ(ItemHueRow(0x8000, false), -1);
+    // Row 53 also replaces the row of an item that has a hue.
+    EXPECT_EQ(ItemHueRow(10, true), 53);
+    EXPECT_EQ(ItemHueRow(0x8000 | 10, true), 53);
+    // The first and the last hue of the table.
+    EXPECT_EQ(ItemHueRow(1, false), 0);
+    EXPECT_EQ(ItemHueRow(3000, false), 2999);
 }
 
 TEST(FigureRules, SeatedLayersHaveTheirOwnOrder) {
@@ -129,6 +166,14 @@
     EXPECT_EQ(ItemRect(10, 20, 2, true, 21, 30, false), (plat::Rect{210, 445, 231, 475}));
     // A pile is 5 larger each way, 26 x 35, and is centred anew: 220 - 13 = 207.
     EXPECT_EQ(ItemRect(10, 20, 2, true, 21, 30, true), (plat::Rect{207, 440, 233, 475}));
+    // An even width, 220 - 22 = 198, and a single pixel, which stays at 220.
+    EXPECT_EQ(ItemRect(10, 20, 2, true, 44, 44, false), (plat::Rect{198, 431, 242, 475}));
+    EXPECT_EQ(ItemRect(10, 20, 2, true, 1, 1, false), (plat::Rect{220, 474, 221, 475}));
+    // A pile 20 wide becomes 25, and 220 - 25 / 2 = 208.
+    EXPECT_EQ(ItemRect(10, 20, 2, true, 20, 30, true), (plat::Rect{208, 440, 233, 475}));
+    // Without an image neither a size nor the pile changes the tile's box.
+    EXPECT_EQ(ItemRect(10, 20, 2, false, 21, 30, false), (plat::Rect{220, 432, 264, 476}));
+    EXPECT_EQ(ItemRect(10, 20, 2, false, 21, 30, true), (plat::Rect{220, 432, 264, 476}));
 
     AnimFrame f;
     f.centreX = 10;
@@ -141,20 +186,62 @@
     EXPECT_EQ(AnchoredFrameRect(f, false, 100, 200, &full), (plat::Rect{90, 156, 120, 200}));
     EXPECT_EQ(full, 44);
     // Mirrored, the 20 columns right of the centre lie to its left: 100 - 20 = 80.
+    full = 0;
     EXPECT_EQ(AnchoredFrameRect(f, true, 100, 200, &full), (plat::Rect{80, 156, 110, 200}));
+    EXPECT_EQ(full, 44);
     // The placed rectangle covers just the image, so it ends at 196, 4 rows above the anchor.
     EXPECT_EQ(PlacedFrameRect(f, false, 100, 200), (plat::Rect{90, 156, 120, 196}));
+    EXPECT_EQ(PlacedFrameRect(f, true, 100, 200), (plat::Rect{80, 156, 110, 196}));
     // A negative centre lets the frame hang below the anchor, from 166 to 206, and the full height
     // is then the image's own 40.
     f.centreY = -6;
     EXPECT_EQ(AnchoredFrameRect(f, false, 100, 200, &full), (plat::Rect{90, 166, 120, 206}));
     EXPECT_EQ(full, 40);
+    full = 0;
+    EXPECT_EQ(AnchoredFrameRect(f, true, 100, 200, &full), (plat::Rect{80, 166, 110, 206}));
+    EXPECT_EQ(full, 40);
+    // No bottom is moved to the anchor then, so the placed rectangles are the same.
+    EXPECT_EQ(PlacedFrameRect(f, false, 100, 200), (plat::Rect{90, 166, 120, 206}));
+    EXPECT_EQ(PlacedFrameRect(f, true, 100, 200), (plat::Rect{80, 166, 110, 206}));
+    // At 0 the frame ends on the anchor by itself; at -1 it already hangs one row below.
+    f.centreY = 0;
+    full = 0;
+    EXPECT_EQ(AnchoredFrameRect(f, false, 100, 200, &full), (plat::Rect{90, 160, 120, 200}));
+    EXPECT_EQ(full, 40);
+    f.centreY = -1;
+    full = 0;
+    EXPECT_EQ(AnchoredFrameRect(f, false, 100, 200, &full), (plat::Rect{90, 161, 120, 201}));
+    EXPECT_EQ(full, 40);
+
+    // The centre may also lie beside the image: 5 columns left of it, or 10 right of its 30.
+    f.centreY = 4;
+    const struct {
+        int16_t centreX;
+        bool mirrored;
+        int32_t left, right;
+    } sideways[] = {
+        {-5, false, 105, 135}, {-5, true, 65, 95},  {0, false, 100, 130},
+        {0, true, 70, 100},    {40, false, 60, 90}, {40, true, 110, 140},
+    };
+    for (const auto& c : sideways) {
+        f.centreX = c.centreX;
+        EXPECT_EQ(AnchoredFrameRect(f, c.mirrored, 100, 200, &full), (plat::Rect{c.left, 156, c.right, 200}))
+            << c.centreX << " mirrored " << c.mirrored;
+        EXPECT_EQ(PlacedFrameRect(f, c.mirrored, 100, 200), (plat::Rect{c.left, 156, c.right, 196}))
+            << c.centreX << " mirrored " << c.mirrored;
+    }
 
     // What counts is how far the right edge lies beyond x = 100: 22 is still no shift, 23 is one
     // cell and 90 is two.
     EXPECT_EQ(FigureCellShift({0, 0, 122, 0}, 100), 0);
     EXPECT_EQ(FigureCellShift({0, 0, 123, 0}, 100), 1);
     EXPECT_EQ(FigureCellShift({0, 0, 190, 0}, 100), 2);
+    // The other three edges take no part, and the anchor may lie elsewhere, below 0 too.
+    EXPECT_EQ(FigureCellShift({-60, 40, 122, 300}, 100), 0);
+    EXPECT_EQ(FigureCellShift({90, 156, 123, 196}, 100), 1);
+    EXPECT_EQ(FigureCellShift({0, 0, 322, 0}, 300), 0);
+    EXPECT_EQ(FigureCellShift({0, 0, 323, 0}, 300), 1);
+    EXPECT_EQ(FigureCellShift({-200, 0, -77, 0}, -100), 1);
 }
 
 } // namespace
